Pressing Ctrl+C in the counterexample table copies only the current cell, even when several cells are selected. Someone who wants to pass on the model's run beside the program's must therefore copy it cell by cell. Ctrl+C should put the selected cells on the clipboard as plain text, one line per table row with tabs between the columns. Copying a single cell should work as it does today.

The constructor connects the table's `activated` signal to `chosen` and then hides the view, and nothing there deals with copying. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. That suits a list, but this table exists to set two runs side by side, and a `QTableWidget` lets the user select several cells by default.

Suppose the tape row holds "1000" for the model and "000" for the program, and both cells are selected with the program's cell current. Today the clipboard receives just "000". With the new shortcut it receives "1000", a tab and "000". If the program's state "q2" is selected as well but the model's state is not, a second line follows that starts with a tab and then has "q2". The empty place matters, because without it "q2" would land in the model's column when pasted into a spreadsheet. A column with no selected cell is left out entirely, so selecting only program cells gives one value per line with no leading tab. A row with no selected cell gives no line.

I use a `QShortcut` on the table with `Qt::WidgetShortcut`, so it applies only while the table has the focus and leaves Ctrl+C in the other widgets of the window alone. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is a lot of machinery for one key. The copying itself can be a free function beside `Fields`, since it needs only the table, and the class declaration stays as it is. I walk the rows and columns in order instead of joining `selectedItems()` directly, because I don't want the text to depend on the order in which that list arrives. The row and column titles are not copied, which keeps a single selected cell identical to what Ctrl+C gives now.

There is one case where the selection is empty but a cell is still current, for example after a Ctrl+click has deselected the only selected cell. Qt copies the current cell then, and I keep that by falling back to `currentItem()`. If there is no current item either, the clipboard is left untouched. A selected cell with empty text, such as a model cell when there is no model run, still copies as empty text. It remains to be checked that the surrounding window has no window-wide Ctrl+C of its own, since Qt would treat the two as ambiguous.

A test should show the view, give the table the focus, select both cells of one row and send Ctrl+C, then compare the clipboard with the tab-separated pair. It should also pin down the uneven selection with its empty place, the single cell, and the current cell with nothing selected. `activated` and `chosen` are not involved, so Return and a double click keep putting the word on the tape.

@@ -9,8 +9,11 @@
 #include "ModelDifference.h"
 #include "Strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,38 @@
 {
     return {Text(run.TapeWord()), Text(run.State), QString::number(run.Position), QString::number(run.Steps),
             Text(run.ReasonText)};
+}
+
+// Copies the selected cells, one line a row with a tab between the model's cell and the program's.
+// An unselected cell beside a selected one stays empty, so that the columns line up when pasted.
+void CopySelection(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        // What the table does by itself: the current cell, selected or not.
+        if (const QTableWidgetItem* current = table.currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    bool columnUsed[2] = {false, false};
+    for (const QTableWidgetItem* item : selected)
+        columnUsed[item->column()] = true;
+    QStringList lines;
+    for (int row = 0; row < RowCount; ++row) {
+        QStringList cells;
+        bool rowUsed = false;
+        for (int column = 0; column < 2; ++column) {
+            if (!columnUsed[column])
+                continue;
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool taken = item && item->isSelected();
+            cells << (taken ? item->text() : QString());
+            rowUsed = rowUsed || taken;
+        }
+        if (rowUsed)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -54,6 +89,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the list below takes the window's height
     // The signal's index is dropped: whichever cell is activated, the whole word is chosen.
     connect(FTable, &QTableWidget::activated, this, &TCounterexampleView::chosen);
+    // The table's own Ctrl+C takes the current cell alone, whatever is selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, FTable);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelection(*FTable); });
     hide();
 }
 
